MachineMemory handles the address-space limit and the data-size limit with two copies of the same steps, and the warning about unlimited values sits above only the first. State that rule once for both limits, keeping the resulting budgets and their wording as they are.

MachineMemory treats RLIMIT_AS and RLIMIT_DATA identically: it calls getrlimit, skips the limit if the call fails or rlim_cur is RLIM_INFINITY, subtracts what the process already uses, and passes the rest to lower. These steps are written out twice around a shared rlimit struct. The comment explaining why an unlimited value must be skipped stands above the address-space check only, although the data-size check depends on it just as much. Someone who changes one condition can easily miss the other, and a lost RLIM_INFINITY test would turn "no limit" into "no memory".

What the two blocks share is reading a limit and subtracting the use, so I move that into a small helper, LeftUnder, which takes the resource and the bytes used and returns an optional. GroupLimit already returns std::optional<int64_t> with nullopt for "no limit applies", so the helper follows the same convention. I could fold the call to lower and the message into it as well, but then it would need the limit's name and access to the lambda. Keeping the messages in MachineMemory leaves each source text readable where it is chosen.

With a soft RLIMIT_AS of 8589934592 bytes and 536870912 bytes of address space in use, the present code computes left as 8053063680 and passes "the 7.5 GiB left under the address-space limit" to lower. With LeftUnder the same number and text arrive there. With RLIMIT_DATA unlimited, the present condition is false and lower is not called; the helper returns nullopt, so lower is again not called. If the use exceeds the limit, left is negative today, and the helper must return that negative value rather than nullopt, because an exhausted limit is not an absent one.

The address-space limit is still considered before the data-size limit, and the signature of MachineMemory does not change, so callers of ChosenPixelBudget and ChosenMemoryBudget need no adjustment. A test could lower the soft RLIMIT_AS in a child process and check that the source names the address-space limit, provided that no other limit is tighter there.

@@ -39,6 +39,16 @@
     }
 }
 
+// What one of this process's resource limits leaves beyond the bytes used, negative if they exceed
+// it; nothing if the resource is unlimited or its limit cannot be read.
+std::optional<int64_t> LeftUnder(int resource, int64_t used) {
+    struct rlimit limit {};
+    // An unlimited value must be skipped: cast to int64_t it would turn negative and leave no
+    // memory at all.
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    return int64_t(limit.rlim_cur) - used;
+}
+
 // cgroup v2's limit of this process's group, if it has one.
 std::optional<int64_t> GroupLimit() {
     std::ifstream group("/proc/self/cgroup");
@@ -75,16 +85,11 @@
     // The two limits below bound the process's whole use, so what it holds already is taken off
     // them. If the use cannot be read it counts as 0.
     CurrentUse(addressSpace, data);
-    struct rlimit limit {};
-    // An unlimited value must be skipped: cast to int64_t it would turn negative and leave no
-    // memory at all.
-    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        const int64_t left = int64_t(limit.rlim_cur) - addressSpace;
-        lower(left, "the " + Gibibytes(left) + " left under the address-space limit");
+    if (std::optional<int64_t> left = LeftUnder(RLIMIT_AS, addressSpace)) {
+        lower(*left, "the " + Gibibytes(*left) + " left under the address-space limit");
     }
-    if (getrlimit(RLIMIT_DATA, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        const int64_t left = int64_t(limit.rlim_cur) - data;
-        lower(left, "the " + Gibibytes(left) + " left under the data-size limit");
+    if (std::optional<int64_t> left = LeftUnder(RLIMIT_DATA, data)) {
+        lower(*left, "the " + Gibibytes(*left) + " left under the data-size limit");
     }
     return {usable, source};
 }
